The waist check of "@Sa" is one long function that measures the outline, renames the corners one number off from how `Corners` names them, and holds six rule sets. The stroke codes with a rule are spelled out twice, and the last rule set is the `default` branch, so a code added to the first list alone is silently judged by the rule for 111. Please restructure it so that each code's rule stands by itself and the codes are listed once. "@J" and "@T" should share its lookup of a stroke end's contour point. All results must stay the same.

`CheckWaistOfSa` does four jobs in one body. It decides whether the candidate's stroke code has a rule, finds the contour points where the waist begins and ends, measures two chords and the corners of the lower stroke, and then runs a `switch` whose branches are the actual rules. Anyone who wants to retune one code has to read through all four.

The most fragile part is that the codes appear twice. An `AcceptWhen` compares `code` with 72, 81, 82, 91, 101 and 111, and the `switch` names the first five and leaves 111 to `default`. The two lists agree today, so no candidate is judged wrongly. Nothing in the code keeps them in agreement, though.

Suppose a rule for code 92 is wanted and 92 is added only to the `AcceptWhen` condition. The candidate then passes that line, gets measured, and lands in `default`, where it must satisfy `c0.y - c3.x - c0.x >= 160 || c3.y >= 100`. That is the rule for 111. The compiler has no reason to object, and the only symptom would be candidates rejected for no obvious reason.

The corner names are the second trap. `StrokeCorners` returns a `Corners` with members `c1` to `c4`, and the function binds them to local references `c0` to `c3`. A threshold on `c2.x` in the rules is therefore a threshold on the member `c3.x`. Since `Corners` is documented by its member names, a reader has to shift every index in their head, so I want the rules to use the members directly.

I considered keeping the `switch`, giving 111 its own label and making `default` accept. That removes the wrong fallback, but the acceptance of codes without a rule cannot simply move down there. The source lookup comes in between and rejects when a contour point is missing. A code without a rule would then be rejected on the thinned steps, where it is accepted today. The question of whether a rule exists has to be answered before the lookup.

A table that pairs each code with a function answers that question with the same entries that select the rule. The check searches `kWaistRules`, accepts when the search finds nothing, and otherwise calls the function it found. A code cannot be listed without naming its rule, and there is no fallback branch left. With six entries a linear search is fine.

The measurements go into a small struct, `WaistOfSa`, which holds both deviations, both tilts and the corners. I keep the names `d1`, `a1`, `d2` and `a2`, because the measuring lines already use them and they can stay as they are. Two expressions recur across the rules: the sum of the deviations, and the corner expression stored today in `q`. They become the member functions `Bend` and `CornerSum`, so their definitions also exist once.

Finding the contour point of a stroke end is the other repeated step. The waist check, "@J" and "@T" all write out the test of `segment` against null, choose `end1` or `end2`, pass -1 for an absent stroke, call `PolygonSource` and then reject when the point is absent. I put this into `NeedEndSource`, which takes the stroke and the end number. "@T" still returns once the candidate is decided, and "@J" still goes straight on to its extreme search, just as they do now.

One detail of that helper matters for diagnostics. The decision methods of `CheckContext` record the source line of the verdict through a default argument of `__builtin_LINE()`. If the helper called `Need` plainly, every missing contour point would be reported at the same line inside the helper. The helper therefore takes the same kind of default argument and passes it on, so the verdict still points at the row that asked. In the waist check the two ends still report the same line, just as a single `Need` covers both today.

The order of decisions has to be preserved exactly. The digits-and-capitals acceptance comes first, then the acceptance of codes without a rule, then the rejection for a missing contour point, and only then the measuring. Decisions after the first are no-ops, so testing the two ends one after the other gives the same outcome as the joint condition. The early return has to remain before the measuring, because that code dereferences `to.contour`. It now also guarantees that the rule pointer is not null when it is called.

As a check of the corner arithmetic, take a lower stroke whose member `c1` is (40, 150) and whose member `c2` is (200, 210). The present code computes `q` as 200 - 40 + 210 + 150, which is 520. `CornerSum` adds the same four terms and also gives 520. For code 101 that is below 580, so the candidate is rejected before and after. For code 81 with `d1` at 0 or below, 520 satisfies the limit of 724, and the remaining conditions decide.

The branch on the sign of `d1` is easy to damage while moving it. For code 91 with `d1` at 3 and `a1` at -5, the present code skips the acceptance, rejects when `c3.y` exceeds 205 and then needs `c1.x <= 205`. In the new form the same two limits apply to the members `c4.y` and `c2.x`, and the function returns before the stricter tests for a `d1` of 0 or less. With `a1` at 0 the candidate is accepted at once in both forms.

Tests should pin the boundary of each rule, since a slipped corner index is the likeliest mistake here. For code 72 a `c3.x` of 189 rejects and 190 goes on to the test of `d1`. For code 101 a frame offset of 57 needs no bend, while 58 needs a deviation sum of -22 or less. A code without a rule should be accepted even when no contour point is recorded, and a code with a rule should be rejected in that case.

The two file-level entry points I touch, `CheckAtCapitalJ` and `CheckAtCapitalT`, keep their names and signatures, so the class-check table needs no change. The new pieces stay in the unnamed namespace. The remark that the thinned steps have no contour points, which sits beside each of these lookups, moves to the helper, and I state the consequence in the file's opening comment as well.

@@ -3,7 +3,8 @@
 // rings of a "D" ("@D", "@Da", "@Db"), the hook of a "J", the arms of a "K",
 // the foot of an "L", the waist of an "S" ("@Sa"), the top of a "T" and the
 // corner of a "V" ("@Va"). Contour tests follow the contour point a stroke
-// point was traced from, which only the polygon steps record.
+// point was traced from, which only the polygon steps record: a test that
+// finds none rejects the candidate.
 #include "ocrlib/checks/capital_checks.h"
 
 using namespace checkrow;
@@ -96,6 +97,18 @@
   c.RejectIf((a.x - left.x) + (b.y - a.y) > limit);
 }
 
+// The contour point that end 1 or 2 of a stroke was traced from. Without one
+// (an absent stroke, the thinned steps) the candidate is rejected, at the
+// line of the caller.
+PointView NeedEndSource(CheckContext& c, const StrokeView& s, int which,
+                        int line = __builtin_LINE()) {
+  int point = -1;
+  if (s.segment != nullptr) point = which == 1 ? s.segment->end1 : s.segment->end2;
+  const PointView source = c.PolygonSource(point);
+  c.Need(source.present, line);
+  return source;
+}
+
 // The slope angle (-90..90) of a chord of a contour ring (rows grow down).
 int32_t ContourTilt(const ContourPoint* a, const ContourPoint* b) {
   // A missing end reads as a vertical chord, the top of the range.
@@ -105,22 +118,18 @@
   return Tilt(a->x - b->x, b->y - a->y);
 }
 
-// "@Sa": the outline along the waist, from the end of the upper stroke to
-// the start of the lower one, and the corners of the lower stroke, by its
-// stroke code.
-void CheckWaistOfSa(CheckContext& c, const StrokeView& s0, const StrokeView& s3) {
-  c.AcceptUnlessDigitsAndCapitals();
-  const int code = s3.code;
-  // Codes without a rule keep the candidate before anything is measured.
-  c.AcceptWhen(code != 72 && code != 81 && code != 82 && code != 91 && code != 101 && code != 111);
-  // The end of the upper stroke and the start of the lower one are looked up through their
-  // segment; -1 is passed when a stroke has no segment.
-  const PointView from = c.PolygonSource(s0.segment != nullptr ? s0.segment->end2 : -1);
-  const PointView to = c.PolygonSource(s3.segment != nullptr ? s3.segment->end1 : -1);
-  c.Need(from.present && to.present);  // no contour points on the thinned steps: rejected
-  // Stops once the candidate is settled, so the contour pointers below are dereferenced only when
-  // both sources are present.
-  if (c.decided()) return;
+// "@Sa": two chords of the outline along the waist, each with its deviation
+// (frame units) and tilt, and the corners of the lower stroke.
+struct WaistOfSa {
+  int32_t d1, a1;  // from the upper-right to the upper-left extreme
+  int32_t d2, a2;  // from the upper-left to the lower-left extreme
+  Corners k;
+  int32_t Bend() const { return d1 + d2; }
+  int32_t CornerSum() const { return k.c2.x - k.c1.x + k.c2.y + k.c1.y; }
+};
+// Measures the waist between two contour points, which must both be present.
+WaistOfSa MeasureWaistOfSa(CheckContext& c, const PointView& from, const PointView& to,
+                           const StrokeView& s3) {
   // Upper-right and upper-left extremes of the outline between the two stroke ends; their chord's
   // largest deviation (d1) and its tilt (a1) describe the upper half of the waist.
   const ContourPoint* a = FindContourExtremeInRange(from.contour, to.contour, kDirPosXY, 0);
@@ -136,57 +145,79 @@
   DrawArcEndsTogether(b, e, 2, true);
   const int32_t d2 = FrameUnits(MaxContourChordDeviation(b, e), c.frame());
   const int32_t a2 = ContourTilt(b, e);
-  const Corners k = c.StrokeCorners(s3);
-  // The corners are renamed one step down: c0 is k.c1 and c3 is k.c4.
-  const PointView &c0 = k.c1, &c1 = k.c2, &c2 = k.c3, &c3 = k.c4;
-  // A single sum of corner coordinates, bounded from above in codes 81 and 91 and from below in
-  // code 101. For example, c0=(40,150) and c1=(200,210) give 200-40+210+150 = 520.
-  const int32_t q = c1.x - c0.x + c1.y + c0.y;
-  switch (code) {
-    case 72:
-      c.RejectIf(c2.x < 190);
-      c.Need(d1 <= 7);
-      break;
-    case 81:
-      // The sign of d1 picks the test set: a positive deviation gets a tilt and height test,
-      // otherwise both chords and all corners must fit.
-      if (d1 > 0) {
-        c.RejectIf(a1 < 20);
-        c.Need(c0.y <= 180);
-      } else {
-        c.Need(d2 <= 5 && d1 + d2 <= -2 && a2 - a1 >= -100 && a2 - a1 <= 82 && c2.x >= 190 &&
-               c1.y >= 200 && c3.y >= 20 && c3.x + c3.y >= 45 && q <= 724);
-      }
-      break;
-    case 82:
-      c.Need(d1 <= 0 && a1 >= -30 && c0.x <= 114 && c3.x + c3.y >= 140 && d1 + d2 <= -2);
-      break;
-    case 91:
-      if (d1 > 0) {
-        c.AcceptWhen(a1 >= 0);
-        c.RejectIf(c3.y > 205);
-        c.Need(c1.x <= 205);
-      } else {
-        // Three tiers: the first Need must hold, the AcceptWhen then keeps any of four easy cases,
-        // and only what is left must meet the stricter second Need.
-        c.Need(d2 <= 6 && d1 + d2 <= -2 && c3.x <= 20 && c2.x >= 128 && c2.y <= 0 && q <= 730);
-        c.AcceptWhen(d1 + d2 <= -25 || c0.y <= 213 || c2.x >= 240 || c3.x + c3.y >= 100);
-        c.Need(d2 <= -6 && d1 + d2 <= -10 && c3.y >= 70 && q <= 671);
-      }
-      break;
-    case 101: {
-      const int32_t fxo = c.frame().offsetX;
-      // An offset over 65 is rejected, and an offset of 58 to 65 must also show deep chords. For
-      // example, offsetX=60 with d1+d2=-30 passes the next line, but with d1+d2=-10 it fails.
-      c.RejectIf(fxo > 65 || c2.y > 0 || c2.x < 138 || q < 580);
-      c.Need(fxo <= 57 || d1 + d2 <= -22);
-      break;
-    }
-    default:  // 111
-      // This is the only test for code 111, and no chord value enters it.
-      c.Need(c0.y - c3.x - c0.x >= 160 || c3.y >= 100);
-      break;
-  }
+  return {d1, a1, d2, a2, c.StrokeCorners(s3)};
+}
+
+// The rules of the waist, each named by the stroke code of the lower stroke.
+void CheckWaist72(CheckContext& c, const WaistOfSa& m) {
+  c.RejectIf(m.k.c3.x < 190);
+  c.Need(m.d1 <= 7);
+}
+void CheckWaist81(CheckContext& c, const WaistOfSa& m) {
+  // The sign of d1 picks the test set: a positive deviation gets a tilt and height test,
+  // otherwise both chords and all corners must fit.
+  if (m.d1 > 0) {
+    c.RejectIf(m.a1 < 20);
+    c.Need(m.k.c1.y <= 180);
+    return;
+  }
+  c.Need(m.d2 <= 5 && m.Bend() <= -2 && m.a2 - m.a1 >= -100 && m.a2 - m.a1 <= 82 &&
+         m.k.c3.x >= 190 && m.k.c2.y >= 200 && m.k.c4.y >= 20 && m.k.c4.x + m.k.c4.y >= 45 &&
+         m.CornerSum() <= 724);
+}
+void CheckWaist82(CheckContext& c, const WaistOfSa& m) {
+  c.Need(m.d1 <= 0 && m.a1 >= -30 && m.k.c1.x <= 114 && m.k.c4.x + m.k.c4.y >= 140 &&
+         m.Bend() <= -2);
+}
+void CheckWaist91(CheckContext& c, const WaistOfSa& m) {
+  if (m.d1 > 0) {
+    c.AcceptWhen(m.a1 >= 0);
+    c.RejectIf(m.k.c4.y > 205);
+    c.Need(m.k.c2.x <= 205);
+    return;
+  }
+  // Three tiers: the first Need must hold, the AcceptWhen then keeps any of four easy cases,
+  // and only what is left must meet the stricter second Need.
+  c.Need(m.d2 <= 6 && m.Bend() <= -2 && m.k.c4.x <= 20 && m.k.c3.x >= 128 && m.k.c3.y <= 0 &&
+         m.CornerSum() <= 730);
+  c.AcceptWhen(m.Bend() <= -25 || m.k.c1.y <= 213 || m.k.c3.x >= 240 ||
+               m.k.c4.x + m.k.c4.y >= 100);
+  c.Need(m.d2 <= -6 && m.Bend() <= -10 && m.k.c4.y >= 70 && m.CornerSum() <= 671);
+}
+void CheckWaist101(CheckContext& c, const WaistOfSa& m) {
+  const int32_t fxo = c.frame().offsetX;
+  // An offset over 65 is rejected, and an offset of 58 to 65 must also show deep chords.
+  c.RejectIf(fxo > 65 || m.k.c3.y > 0 || m.k.c3.x < 138 || m.CornerSum() < 580);
+  c.Need(fxo <= 57 || m.Bend() <= -22);
+}
+void CheckWaist111(CheckContext& c, const WaistOfSa& m) {
+  c.Need(m.k.c1.y - m.k.c4.x - m.k.c1.x >= 160 || m.k.c4.y >= 100);
+}
+
+// The one list of the stroke codes that have a rule.
+struct WaistRule {
+  int32_t code;
+  void (*check)(CheckContext& c, const WaistOfSa& m);
+};
+constexpr WaistRule kWaistRules[] = {
+    {72, CheckWaist72}, {81, CheckWaist81},   {82, CheckWaist82},
+    {91, CheckWaist91}, {101, CheckWaist101}, {111, CheckWaist111},
+};
+
+// "@Sa": the outline from the end of the upper stroke to the start of the
+// lower one, by the rule of the lower stroke's code.
+void CheckWaistOfSa(CheckContext& c, const StrokeView& s0, const StrokeView& s3) {
+  c.AcceptUnlessDigitsAndCapitals();
+  const WaistRule* rule = nullptr;
+  for (const WaistRule& r : kWaistRules) {
+    if (r.code == s3.code) rule = &r;
+  }
+  // Codes without a rule keep the candidate before anything is measured.
+  c.AcceptWhen(rule == nullptr);
+  const PointView from = NeedEndSource(c, s0, 2), to = NeedEndSource(c, s3, 1);
+  // Past this line the rule and both contour points exist.
+  if (c.decided()) return;
+  rule->check(c, MeasureWaistOfSa(c, from, to, s3));
 }
 
 }  // namespace
@@ -377,8 +408,7 @@
   c.RejectIf(c.CornerAngle(c.End(s0, 1)) < 75);
   // The hook's contour is examined only for codes 66, 76 and 86.
   c.AcceptWhen(s1.code != 66 && s1.code != 76 && s1.code != 86);
-  const PointView end = c.PolygonSource(s1.segment != nullptr ? s1.segment->end1 : -1);
-  c.Need(end.present);  // no contour points on the thinned steps: rejected
+  const PointView end = NeedEndSource(c, s1, 1);
   const PointView q = c.XC(end, kDirXMinusY, 1);
   // The deviation is compared in raw contour units here, while "@Sa" converts it with FrameUnits
   // first.
@@ -480,8 +510,7 @@
                  h <= 91, ux(-56, 0), uy(-20, 20)});
   c.Require(c.Mcn(s3, kMcnRaw), {oy >= -72});
   // The top of the bar must not bulge.
-  const PointView end = c.PolygonSource(s0.segment != nullptr ? s0.segment->end1 : -1);
-  c.Need(end.present);  // no contour points on the thinned steps: rejected
+  const PointView end = NeedEndSource(c, s0, 1);
   if (c.decided()) return;
   // Unlike "@Sa", the extremes are searched over the whole contour ring from that point, not over
   // a range.
